The checks for the maths and weighted-pick helpers rely on convenient inputs. Source ranges start at 0, circles and rectangles sit at the origin, crossing segments are nearest to the circle at their midpoint, and the angles checked are multiples of 90 degrees. A helper that ignored a range's start or a circle's centre could still pass. I want the same behaviour confirmed away from the origin, with segment ends and axes exchanged, on the opposite sides of a rectangle, at in-between angles, and for weights that are zero or drop during a pick. The existing checks must keep their strength.

The weakness here is in the inputs, not in the assertions. Zeros and symmetric shapes make several wrong formulas agree with the right one, so a regression in a helper could leave these tests green. I want inputs for which the plausible mistakes give different numbers.

`MapRange` shows this most clearly. The three present calls all pass 0 as `inMin`. Suppose the helper forgot to subtract `inMin` from `x`. The call with -1, 0, 10, 100, 0 would still give -1 times -100 divided by 10, plus 100, which is the expected 110. With 3, 2, 4, 10, 20 the correct answer is 15, because 3 is halfway from 2 to 4, while the faulty formula gives 3 times 10 divided by 2, plus 10, which is 25.

I also want a source range that falls from 4 to 0, and one that straddles zero. The differences and quotients in these calls are small numbers that a float holds exactly, so `EXPECT_EQ` is safe whichever way the helper orders its multiplication and division. The two ends of the 2 to 4 range are worth checking as well, since they must land exactly on 10 and 20.

For `FastCullLineSegmentCircle`, the cases around the tangent line put the circle at the origin, so a helper that never read `circleCenter` would get the same answers there. The segments that pass through and touch the circle both run from x = -5 to x = 5, so their nearest point is also their midpoint. A helper that tested the midpoint instead of projecting the centre onto the segment would accept both.

A tangent from (-2, 1) to (6, 1) separates those two ideas. Its nearest point to the origin is (0, 1), at distance 1, so it touches a circle of radius 1. Its midpoint is (2, 1), about 2.24 away, so a midpoint test would reject it. A slanted segment from (-1, -2) to (4, 3) does the same without a horizontal line: its nearest point is (0.5, -0.5), about 0.71 away, and its midpoint is about 1.58 away. I also want a segment wholly inside the circle, and one that is separated from it on the x axis alone.

Writing moved and turned copies of the table by hand would make it long and easy to get wrong. Running each row through the same transformations is better, because the expected answer does not change: it makes no difference which end is called the start, where the whole picture lies, or which axis is which. The loop therefore makes four calls for each row, and the extra three name the arrangement in their failure message, so a failing row is easy to find.

The offset has to be chosen with some care, because touching counts as a hit and must stay exact. With (8, -4), the tangent from (-5, 1) to (5, 1) becomes (3, -3) to (13, -3) with its centre at (8, -4), and the distance is still exactly 1. Coordinates such as 1.01 or 0.004 may round slightly when moved, but those rows stay clear of their limits by far more than the rounding error. The near-point segment is still shorter than 0.01, and both of its ends are still outside the tiny circle.

`Encompass` has a similar blind spot. For a rectangle with its lower corner at (0, 0), the right edge and the width are the same number, so confusing the two does no harm. Moved by the offset, the rectangle starts at (8, -4) and the point (3, 4) becomes (11, 0). The expected result is then corner (8, -4), width 3 and height 4, while code that mistook the width for the right edge would compare 11 with 2. Points off the lower-left and lower-right corners are also worth having, because they move a lower edge on one axis while the other axis grows too.

`OverlapsCircle` is checked with single calls that touch the right and bottom edges and approach the upper-right corner. The left and top edges get no touching check. The rectangle's middle is (1, 1), so replacing a coordinate with 2 minus itself reflects the circle's centre to the opposite side. I turn the calls into a table and try every combination of original and reflected coordinates, both in place and moved. The six present inputs keep their radii and their answers. The comment about the true distance near a corner stays as well, because it explains why (2.8, 2.8) must fail while (2.6, 2.6) passes.

Reflection does no harm to the exact cases: (3, 1) becomes (-1, 1), which is exactly 1 from the left edge. The value 2.8 may round by a tiny amount, but a distance of about 1.13 against a radius of 1 leaves plenty of room. I also include a centre just below the bottom edge, and a circle large enough to hold the whole rectangle. The second guards against code that looks only for crossings of the edges.

For `ApproximatelyEqual`, the check at 1000 shows that the tolerance grows with the values, but no check at that size shows where it stops. A gap of about 0.002 is twice the allowed 0.001 and has to fail. Exchanging the operands and negating the values must not change the verdict, while 1 and -1 must remain unequal even though their magnitudes match. At zero, a difference of exactly `floor` already fails, so half of `floor` gives the matching case that passes, since the documented comparison is a strict less-than against that floor.

In `SelectWeighted`, a weight of 0 adds nothing to the running sum, so an item after a positive weight can never be the first to reach the draw. The all-zero list cannot show that, because its first item always wins. With weights 1, 0, 3, 0 the pick must be the first item for a draw of at most 1 and the third otherwise. I predict the draw by seeding the generator twice, so the outcome does not depend on luck. I leave out a zero weight at the front, because a draw of exactly 0 would legitimately pick it.

The header also promises the last item when weights change between the two passes, and the NaN test reaches that fallback only by another route. A getter that returns 1 during the total and -1 afterwards makes the draw lie in 0 to 3 while the running sums are -1, -2 and -3. Returning 0 in the second pass would almost do, but a draw of exactly 0 would then pick the first item. The recorded reads should show all three items twice.

The angle helper gets inputs between the axes, where both components are well away from 0 and 1, including 22.5 degrees so that a whole-degree shortcut cannot hide. There I use a tolerance of 1e-5 and literal expected values, since the strict 1e-12 comparison suits the tiny components at multiples of 90 and not these angles. The expectations follow from the helpers' documented behaviour, so I expect them all to hold without any change to the helpers, though a run of the suite still has to confirm it.

@@ -17,6 +17,18 @@
 using Utilities::Util;
 
 namespace {
+
+// Takes a case away from the origin, where a forgotten centre or corner would go unnoticed. The
+// whole numbers keep the touching cases exact.
+const Vector2 kOffset{8, -4};
+
+Rect Moved(const Rect& rect, Vector2 by) {
+    return {rect.xMin + by.x, rect.yMin + by.y, rect.width, rect.height};
+}
+
+// Exchanging x and y turns left into below and a horizontal line into a vertical one.
+Vector2 AxesSwapped(Vector2 v) { return {v.y, v.x}; }
+Rect AxesSwapped(const Rect& rect) { return {rect.yMin, rect.xMin, rect.height, rect.width}; }
 
 // Two kinds of range are checked: one whose ends are equal, which has a single possible result,
 // and one whose ends are given in reverse order. The fixed seed makes each run check the same
@@ -60,6 +72,28 @@
     EXPECT_EQ(Util::GetVectorFromAngle(450), Util::GetVectorFromAngle(90));
 }
 
+// Between the axes both components are well away from 0 and 1. The angle itself is rounded here, so
+// the tolerance is wider than for the multiples of 90 degrees.
+TEST(UtilTest, VectorFromAngleBetweenTheAxes) {
+    struct Case {
+        float degrees;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {22.5f, {0.92387953f, 0.38268343f}},
+        {30, {0.8660254f, 0.5f}},
+        {120, {-0.5f, 0.8660254f}},
+        {225, {-0.70710678f, -0.70710678f}},
+        {-60, {0.5f, -0.8660254f}},
+        {390, {0.8660254f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Vector2 v = Util::GetVectorFromAngle(c.degrees);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.degrees;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.degrees;
+    }
+}
+
 // An input outside the source range carries on along the same line. 20 is twice the way through 0
 // to 10 and gives 200; -1 is a tenth before the start, so on the falling range 100 to 0 it gives
 // 100 + 10 = 110.
@@ -69,6 +103,16 @@
     EXPECT_EQ(Util::MapRange(-1, 0, 10, 100, 0), 110.0f);
 }
 
+// A source range starting at 0 gives the right answer even if its start is never subtracted, so
+// these start elsewhere. 3 is halfway from 2 to 4 and gives 15; without the subtraction it gives 25.
+TEST(UtilTest, MapRangeCountsFromTheStartOfTheSource) {
+    EXPECT_EQ(Util::MapRange(2, 2, 4, 10, 20), 10.0f);
+    EXPECT_EQ(Util::MapRange(3, 2, 4, 10, 20), 15.0f);
+    EXPECT_EQ(Util::MapRange(4, 2, 4, 10, 20), 20.0f);
+    EXPECT_EQ(Util::MapRange(-1, -2, 2, -8, 8), -4.0f);
+    EXPECT_EQ(Util::MapRange(1, 4, 0, 0, 100), 75.0f);   // falling source range
+}
+
 TEST(UtilTest, FastCullLineSegmentCircle) {
     struct Case {
         const char* name;
@@ -84,6 +128,11 @@
         {"the other end exactly on the circle", {6, 0}, {0, 3}, {0, 0}, 3, true},
         {"passing through with both ends outside", {-5, 0.5f}, {5, 0.5f}, {0, 0}, 1, true},
         {"tangent to the circle", {-5, 1}, {5, 1}, {0, 0}, 1, true},
+        // The midpoints of these two are outside the circle; only the nearest point reaches it.
+        {"tangent away from the midpoint", {-2, 1}, {6, 1}, {0, 0}, 1, true},
+        {"slanted, nearest away from the midpoint", {-1, -2}, {4, 3}, {0, 0}, 1, true},
+        {"wholly inside the circle", {-0.5f, 0}, {0.5f, 0.25f}, {0, 0}, 1, true},
+        {"apart on one axis only", {3, -1}, {3, 1}, {0, 0}, 1, false},
         {"passing just beside", {-5, 1.01f}, {5, 1.01f}, {0, 0}, 1, false},
         {"outside the grown bounds", {2, 2}, {4, 4}, {0, 0}, 1, false},
         {"inside the bounds, closest point an end", {0.8f, 0.8f}, {3, 3}, {0, 0}, 1, false},
@@ -91,8 +140,19 @@
         // Culled as a point: both ends outside, shorter than 0.01, although it crosses the tiny circle.
         {"a near-point segment across a tiny circle", {-0.004f, 0}, {0.004f, 0}, {0, 0}, 0.001f, false},
     };
-    for (const Case& c : cases)
+    // Neither the order of the ends, nor the place, nor the choice of axes may change the answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(Util::FastCullLineSegmentCircle(c.a, c.b, c.center, c.radius), c.expected) << c.name;
+        EXPECT_EQ(Util::FastCullLineSegmentCircle(c.b, c.a, c.center, c.radius), c.expected)
+            << c.name << ", ends swapped";
+        EXPECT_EQ(Util::FastCullLineSegmentCircle(c.a + kOffset, c.b + kOffset, c.center + kOffset, c.radius),
+                  c.expected)
+            << c.name << ", moved";
+        EXPECT_EQ(Util::FastCullLineSegmentCircle(AxesSwapped(c.a), AxesSwapped(c.b), AxesSwapped(c.center),
+                                                  c.radius),
+                  c.expected)
+            << c.name << ", axes swapped";
+    }
 }
 
 // The expected values are x, y, width and height, so moving a lower edge has to change the size
@@ -105,6 +165,8 @@
     };
     const Rect rect{0, 0, 2, 2};
     const Case cases[] = {
+        {{-1, -1}, {-1, -1, 3, 3}}, // left and below
+        {{3, -1}, {0, -1, 3, 3}},   // right and below
         {{-1, 1}, {-1, 0, 3, 2}},   // left: the right edge stays at 2
         {{1, -3}, {0, -3, 2, 5}},   // below: the top edge stays at 2
         {{3, 4}, {0, 0, 3, 4}},     // right and above
@@ -114,20 +176,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionMethods::Encompass(rect, c.point), c.expected) << c.point.x << ", " << c.point.y;
+        // With its corner at 0 the right edge equals the width; moved, the two differ.
+        EXPECT_EQ(ExtensionMethods::Encompass(Moved(rect, kOffset), c.point + kOffset), Moved(c.expected, kOffset))
+            << c.point.x << ", " << c.point.y << ", moved";
+        EXPECT_EQ(ExtensionMethods::Encompass(AxesSwapped(rect), AxesSwapped(c.point)), AxesSwapped(c.expected))
+            << c.point.x << ", " << c.point.y << ", axes swapped";
     }
 }
 
 TEST(ExtensionMethodsTest, OverlapsCircleCountsTouching) {
     const Rect rect{0, 0, 2, 2};
-    EXPECT_TRUE(ExtensionMethods::OverlapsCircle(rect, {3, 1}, 1));       // touches the right edge
-    EXPECT_TRUE(ExtensionMethods::OverlapsCircle(rect, {1, -1}, 1));      // touches the bottom edge
-    EXPECT_TRUE(ExtensionMethods::OverlapsCircle(rect, {1, 1}, 0.01f));   // centre inside
-    EXPECT_FALSE(ExtensionMethods::OverlapsCircle(rect, {3.01f, 1}, 1));
+    struct Case {
+        const char* name;
+        Vector2 center;
+        float radius;
+        bool expected;
+    };
     // Near a corner the true distance decides: (2.8, 2.8) is 0.8 off on both axes, about 1.13
     // away, while (2.6, 2.6) is about 0.85 away. A check against the rectangle grown by the radius
     // would accept both.
-    EXPECT_FALSE(ExtensionMethods::OverlapsCircle(rect, {2.8f, 2.8f}, 1));  // near the corner, not touching
-    EXPECT_TRUE(ExtensionMethods::OverlapsCircle(rect, {2.6f, 2.6f}, 1));
+    const Case cases[] = {
+        {"touching the right or left edge", {3, 1}, 1, true},
+        {"touching the bottom or top edge", {1, -1}, 1, true},
+        {"centre inside", {1, 1}, 0.01f, true},
+        {"rectangle wholly inside the circle", {1, 1}, 5, true},
+        {"just beside the right or left edge", {3.01f, 1}, 1, false},
+        {"just beside the bottom or top edge", {1, -1.01f}, 1, false},
+        {"near a corner, not touching", {2.8f, 2.8f}, 1, false},
+        {"reaching a corner", {2.6f, 2.6f}, 1, true},
+    };
+    // The middle of the rectangle is (1, 1), so 2 - x and 2 - y reflect a centre to the opposite side.
+    for (const Case& c : cases) {
+        for (float x : {c.center.x, 2 - c.center.x}) {
+            for (float y : {c.center.y, 2 - c.center.y}) {
+                const Vector2 center{x, y};
+                EXPECT_EQ(ExtensionMethods::OverlapsCircle(rect, center, c.radius), c.expected)
+                    << c.name << " at " << x << ", " << y;
+                EXPECT_EQ(ExtensionMethods::OverlapsCircle(Moved(rect, kOffset), center + kOffset, c.radius),
+                          c.expected)
+                    << c.name << " at " << x << ", " << y << ", moved";
+            }
+        }
+    }
 }
 
 TEST(ExtensionMethodsTest, ApproximatelyEqualIsOnePartInAMillion) {
@@ -147,6 +237,15 @@
     // The tolerance grows with the values: at 1000 one part in a million is 0.001, so a gap of
     // about 0.0005 passes although it would fail at 1.
     EXPECT_TRUE(ExtensionMethods::ApproximatelyEqual({1000, -3}, {1000.0005f, -3}));
+    EXPECT_FALSE(ExtensionMethods::ApproximatelyEqual({1000, -3}, {1000.002f, -3}));
+    // Neither the order of the operands nor a shared sign matters, but opposite signs do.
+    EXPECT_TRUE(ExtensionMethods::ApproximatelyEqual({justInside, 1}, {1, 1}));
+    EXPECT_FALSE(ExtensionMethods::ApproximatelyEqual({justOutside, 1}, {1, 1}));
+    EXPECT_TRUE(ExtensionMethods::ApproximatelyEqual({-1, -1}, {-justInside, -justInside}));
+    EXPECT_FALSE(ExtensionMethods::ApproximatelyEqual({-1, -1}, {-justOutside, -1}));
+    EXPECT_FALSE(ExtensionMethods::ApproximatelyEqual({1, 1}, {-1, 1}));
+    // Below the floor a difference from zero does pass.
+    EXPECT_TRUE(ExtensionMethods::ApproximatelyEqual({0, 0}, {0.5f * floor, -0.5f * floor}));
 }
 
 // Negative zero compares equal to zero and passes, but even 1e-30 does not, so this cannot serve
@@ -185,6 +284,19 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ExtensionMethods::SelectWeighted(items, WeightOf).id, 1);
 }
 
+// A weight of 0 leaves the running sum where it was, so the item before it has already reached any
+// draw that it could reach itself.
+TEST(SelectWeightedTest, AZeroWeightAfterAPositiveOneIsNeverPicked) {
+    std::vector<Weighted> items{{1, 1}, {2, 0}, {3, 3}, {4, 0}};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        float draw = engine::Random::Range(0.0f, 4.0f);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(ExtensionMethods::SelectWeighted(items, WeightOf).id, draw <= 1.0f ? 1 : 3)
+            << "seed " << seed << " draw " << draw;
+    }
+}
+
 TEST(SelectWeightedTest, TheDrawAgainstRunningSumsDecides) {
     // Weights 1 and 3: the first item for a draw of at most 1 out of [0, 4], the second otherwise.
     std::vector<Weighted> items{{1, 1}, {2, 3}};
@@ -231,4 +343,18 @@
     EXPECT_EQ(ExtensionMethods::SelectWeighted(items, WeightOf).id, 3);
 }
 
+// The getter gives 1 while the total is summed and -1 afterwards. The draw is then at least 0 and
+// the running sums are all below 0, so both passes read the whole list and the last item is returned.
+TEST(SelectWeightedTest, WeightsThatDropBetweenThePassesGiveTheLastItem) {
+    std::vector<int> items{10, 20, 30};
+    std::vector<int> reads;
+    auto weight = [&](int item) {
+        reads.push_back(item);
+        return reads.size() <= items.size() ? 1.0f : -1.0f;
+    };
+    engine::Random::InitState(13);
+    EXPECT_EQ(ExtensionMethods::SelectWeighted(items, weight), 30);
+    EXPECT_EQ(reads, (std::vector<int>{10, 20, 30, 10, 20, 30}));
+}
+
 }  // namespace
